On the keyboard MIDI panels, the "Scale" and "Line offset" rows offer fixed lists, but a keyboard can hold a value that its list does not contain, such as the chromatic scale where the panel leaves it out. The row then has no entry to select and gives no hint of what the keyboard uses. Show the stored value in the empty box: the factory name for a known scale, a custom label with the note count for any other scale, and the number for a line offset. It should follow later changes, including undo, without altering the stored value or the lists.

The scale row and the line offset row are both filled once, in the constructor. The scale entries come from makeScaleListItems for the ScaleList that the panel passes in, and the line offset entries run from 0 to numLineOffsets - 1. Neither list grows to match the keyboard that is later bound. The existing comment on the line offset already accepts that a larger stored value matches no entry and stays as it is until the user picks one.

Leaving the stored value alone is right, but the user learns nothing from the row. ListSelectorItem can only select an entry that holds the value, so the combo box probably ends up empty. An empty box looks the same for a chromatic keyboard, a hand-made scale and a missing property, and the user cannot tell what a pick would replace.

The data model makes this a normal situation. Scale::Name is a 12-bit mask in a 16-bit type, so a layout can hold many scales that have no name. The Isomorphic list also leaves out the chromatic scale on purpose, so even a well-known scale can be missing from a panel's list.

I considered appending an extra entry for the stored value. That would turn an unoffered value into a choice, which contradicts the deliberate limit of 16 line offsets and the reason for having separate scale lists. It would also mean rebuilding the items whenever the keyboard changes. Clamping or rewriting the value is worse, because merely looking at a keyboard would then modify it.

juce::ComboBox already has what I need in setTextWhenNothingSelected. Its text is painted only while the box has no text of its own, it is not an entry, and it sends no change notification. The lists, the selection logic and the stored data therefore stay out of this, and an ordinary selection is displayed as usual. I do rely on the row clearing its selection when no entry matches, which I should confirm in ListSelectorItem.

One helper, updateUnlistedText, serves both rows. It reads the value through the row's own descriptor, so it sees the same narrowed number as the row does, and asks getIndexFromValue whether an entry holds it. Only when none does is the value turned into text. In every other case the text is set to an empty string, which matters because the same rows are reused for one keyboard after another and an old description must not linger.

For the words, describeScale first searches Scale::kFactoryNames and returns the entry at the same index of factoryScaleNames, so the scale carries the name that the program already uses for it. Any other mask becomes a custom label with the count from Scale::getNumNotes. I prefer the count to the raw mask, since a number such as 1365 means little to a musician. The singular form is handled too, because a mask with only the root bit set is possible.

Take a panel built with the Isomorphic list and a keyboard whose scale is 4095. Today no entry matches and nothing names the scale. With the new lines, 4095 is found at index 0 of kFactoryNames and the box shows factoryScaleNames entry 0, the chromatic name. For a mask of 1365, which has six bits set and is no factory scale, the box shows "Custom (6 notes)". A stored line offset of 20 lies outside 0 to 15, so its box shows "20". A scale of 2741 is offered by that list, so its text is empty and the selected entry shows as before.

The call belongs in updateHideShow, next to the channel label, which is the other text that depends on the keyboard's state. Doing it only in bind would go stale. If the user replaces a chromatic scale, selects another keyboard, comes back and then undoes the pick, the node returns to 4095 after binding, and the text computed while binding would still be empty. The opposite order could even leave a wrong name in the box.

For that reason isSwitchKey has to return true for the keys of ScaleInterface::propName and ScaleInterface::propLineOffset as well. Both keyboard panels consult it when a property changes, and they probably rerun their hide and show step when it returns true. The visible consequence for them is one more such pass after a scale or line offset change. That pass recomputes the same row visibility from the same tree, so the cost is small. It also records mpeShown again, but from the stored MPE value, which a scale change does not touch.

A few edge cases need care. A keyboard without a scale node, or a node without the property, must not be described as a custom scale with zero notes, so the helper checks hasProperty first and leaves the text empty; this also works on an invalid tree. Line offset is handled only when withLineOffset is true, because the row is otherwise not part of the panel. A mask with bits above bit 11 set matches no entry, and its note count ignores those bits, which agrees with how Scale documents them.

A test should build the rows with the Isomorphic list, call updateHideShow with scales of 4095, 1365 and 2741, and compare getTextWhenNothingSelected with the factory name, "Custom (6 notes)" and an empty string. It should do the same for line offsets of 20 and 3, and check that the tree and the number of items are unchanged afterwards. It should also check isSwitchKey for the two scale keys. At panel level, undoing a pick back to 4095 should bring the chromatic name back.

@@ -3,9 +3,9 @@
  * names and fills the rows and puts the tune and controller groups on pages of three bars; addTo
  * then adds everything to a panel's column in display order. bind splits the keyboard tree into
  * its keyboard-level attributes node (MPE, scale, glissando, CC 74) and its key-level node
- * (channel, note, pressure, vibrato, controllers). updateHideShow shows the MPE-only rows and
- * applies each group's disabled rule, and mpeEdited resets the glissando pitch-bend range when MPE
- * is switched.
+ * (channel, note, pressure, vibrato, controllers). updateHideShow shows the MPE-only rows, applies
+ * each group's disabled rule and describes a stored scale or line offset that its list does not
+ * offer, and mpeEdited resets the glissando pitch-bend range when MPE is switched.
  */
 #include "KeyboardMidiRows.h"
 
@@ -48,6 +48,46 @@
     return PropertyHolderBase::readInt64 (
                keyboardAttributes.getProperty (KeyboardAttributesInterface::propMPEEnabled.property)) != 0;
 }
+
+// The words for a scale that the row's list does not offer: its factory name when it has one, else
+// the number of its notes.
+juce::String describeScale (int mask)
+{
+    const auto name = static_cast<Scale::Name> (mask);
+
+    // Both arrays are in the same order.
+    for (std::size_t i = 0; i < Scale::kFactoryNames.size(); ++i)
+        if (Scale::kFactoryNames[i] == name)
+            return SettingsPanelUtils::factoryScaleNames[i];
+
+    const auto numNotes = Scale::getNumNotes (name);
+    return "Custom (" + juce::String (numNotes) + (numNotes == 1 ? " note)" : " notes)");
+}
+
+juce::String describeLineOffset (int offset)
+{
+    return juce::String (offset);
+}
+
+// Gives the row's combo box the text it paints while no entry is selected: the description of the
+// stored value when no entry holds it, else nothing. Neither the entries nor the node change.
+void updateUnlistedText (ListSelectorItem& row, const juce::ValueTree& node, juce::String (*describe) (int))
+{
+    auto& descriptor = *row.getPropertyHolder();
+    juce::String text;
+
+    // A missing property reads as 0, which must not be described as if it were stored.
+    if (node.hasProperty (descriptor.getProperty()))
+    {
+        const auto value = static_cast<int> (descriptor.getValueIntFromTree (node));
+        int id = 0;
+        if (!row.getIndexFromValue (value, id))
+            text = describe (value);
+    }
+
+    // Set even when empty, so that no text of an earlier keyboard remains.
+    row.getComboBox().setTextWhenNothingSelected (text);
+}
 } // namespace
 
 // Builds the rows but adds none to a column; addTo must follow, and bind must run before the rows
@@ -66,11 +106,12 @@
     scaleSeparator.setTyle (SeperatorSection::Plain);
     scaleTitle.setTitle ("Scale");
     scale.setPropertyAndName ("Scale", &ScaleInterface::propName, ItemComponent::Default);
-    // The scale list depends on the panel that built these rows.
+    // The scale list depends on the panel that built these rows. A stored scale outside the list is
+    // only described, by updateHideShow; it does not become an entry.
     scale.addItems (SettingsPanelUtils::makeScaleListItems (scaleList));
 
     // The device keeps the line offset in 4 bits: offer only what it can hold. A larger stored value matches no
-    // entry, so it stays as it is until the user picks one.
+    // entry, so it stays as it is until the user picks one; updateHideShow shows its number meanwhile.
     lineOffset.setPropertyAndName ("Line offset", &ScaleInterface::propLineOffset, ItemComponent::Default);
     // One entry per offset from 0 to numLineOffsets - 1, each labelled with its own number and
     // storing it.
@@ -171,6 +212,12 @@
     // With MPE on, only the channel row's label changes; it stays bound to the same property.
     channel.setLabelText (on ? "Nb channel" : "Channel", ItemComponent::Default);
 
+    // A stored value that the row's list lacks selects no entry; the empty box then describes it.
+    const auto s = ka.getChildWithName (ScaleInterface::treeIdentifer);
+    updateUnlistedText (scale, s, describeScale);
+    if (withLineOffset)
+        updateUnlistedText (lineOffset, s, describeLineOffset);
+
     cc74Separator.showItemComponent (on);
     cc74Title.showItemComponent (on);
     auto cc74Node = ka.getChildWithName (CC74TuneInterface::treeIdentifer);
@@ -189,11 +236,13 @@
     applyEnabledRule (ccYRelative, kn, CCYRelativeInterface::treeIdentifer);
 }
 
-// Keys whose change can alter what is shown; a panel reruns updateHideShow only for these.
+// Keys whose change can alter what is shown; a panel reruns updateHideShow only for these. The
+// scale and the line offset hide no row, but the text for an unlisted value depends on them.
 bool KeyboardMidiRows::isSwitchKey (const juce::Identifier& key)
 {
     return key == KeyboardAttributesInterface::propMPEEnabled.property ||
-           key == CC74TuneInterface::propGesture.property || key == GlissandoTuneInterface::propDisabled.property;
+           key == CC74TuneInterface::propGesture.property || key == GlissandoTuneInterface::propDisabled.property ||
+           key == ScaleInterface::propName.property || key == ScaleInterface::propLineOffset.property;
 }
 
 void KeyboardMidiRows::mpeEdited (juce::ValueTree& keyboardAttributes,
